The randomised comparison in the LiteralFinder tests is weaker than it looks. A phrase cut out of the text often lies before the point where the search starts, so both sides simply agree on "not found". Long phrases that differ from the text only in the 0x20 bit of one non-letter byte are practically never tried, and neither 'z' nor 'Z' occurs in the random text. Make cut phrases reliably reachable, and cover phrases of 1 to 40 bytes at every position of a short text, including a text that ends one byte too early. Existing checks must stay.

The random test builds a text of up to 119 bytes and a phrase of 1 to 40 bytes, and compares `f.find` with `naive`. In about half of the rounds where the phrase fits, the phrase is cut from the text, and the comment calls it "present at least once". That is true of the whole text, but not of the part that is searched, because `from` is drawn from 0 to `hayLen` without regard to where the phrase was cut.

Take a text of 50 bytes and a phrase of 10 bytes cut at offset 5. Today `from` is one of 51 values, and only the 6 values from 0 to 5 leave that occurrence ahead of the search. For the other 45 values, a 10-byte phrase over this alphabet very probably occurs nowhere later, so both sides return `npos`. A finder that missed real matches would pass such a round. The seed is fixed, so the same rounds are wasted on every run.

The fix is to remember the cut offset in `last` and to search twice per finder. One start is drawn up to `hayLen`, as now, and the other up to `last`. In the example the second start is between 0 and 5, so `naive` must return an offset no greater than 5, and the finder has to report the same one. I keep the first draw, because starts beyond the occurrence are worth checking too: they catch a finder that ignores `from`. When the phrase is not cut from the text, `last` stays at `hayLen` and the second search is just another random start. This also holds for an empty text, where the remainder by 1 gives 0.

Folding does not disturb this. The phrase is lower-cased before the folded finder is built, and the text at `last` still matches it because `naive` folds both sides. In the exact case the phrase is unchanged, so it matches at `last` byte for byte.

The second weakness is the near miss. A phrase from the random branch differs from the text in many bytes once it is more than a few bytes long, so a single wrongly folded byte cannot turn it into a match. Only very short phrases exercise '@' against '`' in a way that could change the result. The header says that two bytes are tested first and the whole phrase is compared only where both are in place, so a folding mistake may well depend on where in the phrase the byte stands. I therefore want a fixed test that puts the odd byte at each index of each length.

For instance, with length 20 and index 7, the phrase is 'z' everywhere except for a '`' at index 7, and the text holds 'Z' everywhere except for '@' at that index, between two runs of 37 'x' bytes. The folded search must return `npos`. Once that one byte in the text becomes '`', the same finder must return 37. The second check matters, because otherwise a finder that never finds anything would pass. The pairs are '@' with '`', '[' with '{', and 0xC9 with 0xE9, none of which are ASCII letters. I considered flipping a random byte in the existing loop instead, but that would leave the covered indexes to chance.

The third gap is position. A random cut visits some offsets for some lengths, and the text always ends where the string ends. A fixed sweep over a 120-byte text places 'Z' runs of 1 to 40 bytes at every start where they fit, surrounded by '['. It expects the exact offset, then `npos` when the search begins one byte later. It also passes a length that cuts off the last byte of the phrase while that byte is still in memory, and there the answer must be `npos` as well. This pins down a finder that compares past `len`.

Finally, 'z' and 'Z' join the random alphabet. The letters there are currently only 'a' and 'b' in both cases, so the upper end of the letter range is never touched, although '[' and '{' directly follow it. These expectations follow from the header's contract: the first start at or after `from` whose bytes match, otherwise `npos`, with a lower-case phrase when folding.

@@ -37,24 +37,62 @@
 
 TEST(LiteralFinder, AgreesWithAPlainSearch) {
     std::mt19937 rng(5);
-    const std::string alphabet = "aAbB@`[{_ \xE9\xC9";
+    const std::string alphabet = "aAbBzZ@`[{_ \xE9\xC9";
     for (int round = 0; round < 3000; ++round) {
         const size_t hayLen = rng() % 120;
         std::string hay;
         for (size_t i = 0; i < hayLen; ++i) hay += alphabet[rng() % alphabet.size()];
         const size_t m = 1 + rng() % 40;
         std::string needle;
+        size_t last = hayLen;  // where the phrase was cut from the text, if it was
         if (hayLen >= m && rng() % 2) {
-            needle = hay.substr(rng() % (hayLen - m + 1), m);  // present at least once
+            last = rng() % (hayLen - m + 1);
+            needle = hay.substr(last, m);  // present at least once
         } else {
             for (size_t i = 0; i < m; ++i) needle += alphabet[rng() % alphabet.size()];
         }
         for (bool fold : {false, true}) {
             const std::string n = fold ? lower(needle) : needle;
             const LiteralFinder f(reinterpret_cast<const uint8_t*>(n.data()), n.size(), fold);
-            const size_t from = hayLen ? rng() % (hayLen + 1) : 0;
-            ASSERT_EQ(f.find(reinterpret_cast<const uint8_t*>(hay.data()), hay.size(), from), naive(hay, n, from, fold))
-                << "hay '" << hay << "' needle '" << n << "' from " << from << " fold " << fold;
+            // One start anywhere, and one from which a cut phrase is still ahead.
+            for (size_t limit : {hayLen, last}) {
+                const size_t from = rng() % (limit + 1);
+                ASSERT_EQ(f.find(reinterpret_cast<const uint8_t*>(hay.data()), hay.size(), from), naive(hay, n, from, fold))
+                    << "hay '" << hay << "' needle '" << n << "' from " << from << " fold " << fold;
+            }
+        }
+    }
+}
+
+TEST(LiteralFinder, EveryLengthAtEveryPosition) {
+    const size_t len = 120;
+    for (size_t m = 1; m <= 40; ++m) {
+        const std::string n(m, 'z');
+        const LiteralFinder f(reinterpret_cast<const uint8_t*>(n.data()), n.size(), true);
+        for (size_t at = 0; at + m <= len; ++at) {
+            const std::string hay = std::string(at, '[') + std::string(m, 'Z') + std::string(len - m - at, '[');
+            const uint8_t* text = reinterpret_cast<const uint8_t*>(hay.data());
+            ASSERT_EQ(f.find(text, len, 0), at) << "length " << m;
+            ASSERT_EQ(f.find(text, len, at + 1), LiteralFinder::npos) << "length " << m << " at " << at;
+            // The text ends one byte too early, though that byte is in memory.
+            ASSERT_EQ(f.find(text, at + m - 1, 0), LiteralFinder::npos) << "length " << m << " at " << at;
+        }
+    }
+}
+
+TEST(LiteralFinder, OneNonLetterOffByTheCaseBitIsNoMatch) {
+    for (const char* pair : {"@`", "[{", "\xC9\xE9"}) {
+        for (size_t m = 1; m <= 40; ++m) {
+            for (size_t i = 0; i < m; ++i) {
+                std::string n(m, 'z');
+                n[i] = pair[1];
+                std::string hay = std::string(37, 'x') + std::string(m, 'Z') + std::string(37, 'x');
+                const LiteralFinder f(reinterpret_cast<const uint8_t*>(n.data()), n.size(), true);
+                hay[37 + i] = pair[0];
+                ASSERT_EQ(f.find(reinterpret_cast<const uint8_t*>(hay.data()), hay.size(), 0), LiteralFinder::npos) << n;
+                hay[37 + i] = pair[1];
+                ASSERT_EQ(f.find(reinterpret_cast<const uint8_t*>(hay.data()), hay.size(), 0), 37u) << n;
+            }
         }
     }
 }
